The checks of an exam's saved files sit at the end of one long exam test, which skips its remainder when pdftotext is not installed. On such a machine the check that a save into a missing folder fails cleanly never runs, and the whole test is reported as skipped.

Please let the CSV file, the PDF file and the failed save be tested separately, so that only reading the PDF's text depends on that tool. The failed save should cover the PDF as well as the CSV, and a successful save should be shown to replace an older file.

The exam test does two jobs. It walks through an exam question by question and checks the result sheet, and then it uses the finished exam to check the files saved from it. The file part starts at a QTemporaryDir, saves and compares the CSV, saves the PDF, and looks for pdftotext. If pdftotext is missing, GTEST_SKIP ends the whole test at that point.

The order is what hurts. The check of a path in a folder that does not exist comes after the skip, although it has nothing to do with pdftotext: it calls saveExamCsv with "chybi/zkouska.csv" and looks at the returned sentence. On a machine without poppler-utils, pdftotext is empty, the test returns, and that call is never made. The same run also reports the exam walk and the CSV comparison as part of a skipped test, although both have been executed by then.

The smallest remedy is to move the missing-folder block above the search for pdftotext. That would make it run everywhere, but the skip would still label the exam walk as skipped, and a failed ASSERT in the walk would still hide every file check. I prefer separate tests: one for the walk and the sheet, one for the CSV, one for the PDF, and one for saves that cannot succeed. The skip then belongs only to the PDF test, at the step that needs the tool.

Each file test then needs a finished exam of its own, because LearningTest builds a fresh program for every test. Copying the answering branch into three more tests would be a poor trade. It already stands in the exam walk and again in the shorter exam with a pass mark of 50, with small differences between the two. So I put the answering of one question into the fixture as answerQuestion, and sitExam answers a whole exam with it.

answerQuestion takes whether a right answer is wanted and returns whether the answer given is right. For a question with options the two are the same, since it presses either q.answer or wrongOption(q). For a signal formed on the panel they can differ: the panel is given as it stands unless a right answer is wanted and the panel is still at its start. In that case the result is read by comparing signalOutputs of the main window's panel with the lamps of the aspect asked for.

That comparison has to happen before Enter is pressed, and the question has to be copied first, because in an exam Enter goes straight on to the next question. If the helper kept a pointer from question() and read it after the key press, it could be looking at a different question. The aspect itself is taken by reference from the catalogue, which is safe because the catalogue does not change with the question.

One detail of the walk changes with this. Today it forms the signal whenever the panel is at its start, even where the variable right is false, and then counts the point from exam.verdicts().back(). With the helper, the signal is formed only when a right answer is wanted. The score stays honest either way, because the returned value describes the panel that was really submitted. It also gives the walk something new to check: the exam's own verdict must equal what the panel or the chosen option says, instead of being taken on trust for the questions without options.

Since that check reads verdicts().back(), I turn the check on the number of verdicts into an ASSERT. If an answer were not recorded, the first question would otherwise lead to back() on an empty vector. An early stop with a clear message is better than undefined behaviour inside a test.

The intended pattern of answers stays as it is: with i % 3 != 1 and eight questions, the indices 1, 4 and 7 are meant to be wrong and the others right. For index 1 with options, both the present branch and the helper press wrongOption(q), so no point is added and the pair in expected holds the wrong text and the right one. For index 0 with options, both press q.answer and add one point. The seed 20261217 and the length 8 become constants of the fixture, so that the walk and sitExam use the same exam, and the PDF's heading is compared with the same seed.

For the CSV test I keep the comparison with exam.resultCsv() and make it stricter by first leaving a file of 1 << 20 bytes at the target path. Saving is meant to write the file whole. If it wrote over the old bytes without dropping the rest, the file would still end in a long run of x, and comparing the full contents would show it. Today the target is always a new file in an empty temporary folder, so that mistake would pass unnoticed.

The PDF test gets the same old file, but its bytes cannot be compared with anything fixed. What can be said without an external tool is that the file now starts with "%PDF-" and no longer with the x bytes. That check stands before the search for pdftotext, so a machine without the tool still learns that a PDF has been written. The text checks follow as before: the score line, the heading with the exam's number, and the right answer of every question with options. The last now comes from exam.questions(), since the recorded pairs belong to the walk.

The test of failed saves covers both formats. For the CSV it keeps the present beginning of the sentence, "Výsledek zkoušky nelze uložit do souboru", and also expects the name zkouska.csv in it. For the PDF I expect only that the sentence contains zkouska.pdf, because the contract of both functions is a sentence naming the file and the reason, and I do not want to pin a wording that no test fixes today. Neither file may exist afterwards, and the folder chybi must not have been created on the way.

The shorter exam can use the helper too. Its loop wants a right answer while exam.score() is below 2, and the score of exactly 2 is still asserted after it. With a score of 1 both versions give the right option, and with a score of 2 both give a wrong one or submit the panel as it stands. The one difference is that a signal is formed only from a panel at its start. Four questions probably hold just one such question, so this should not matter, and the assertion on the score would catch it if it did.

The cost is three more exams sat through the widgets, which is eight key-driven answers each. I accept that for tests that fail or skip for one reason only. ASSERT_TRUE(exam.finished()) opens each file test, so a problem in sitting the exam shows up there and is not mistaken for a fault in saving. sitExam also stops as soon as no question is open, so it cannot dereference a question that is not there.

@@ -143,6 +143,45 @@
             EXPECT_TRUE(button->accessibleDescription().isEmpty());
             EXPECT_FALSE(button->isChecked());
         }
+    }
+
+    // Answers the open question by keys, right or wrong as WANTED, and tells whether the
+    // answer is right. A signal asked for on the panel is formed only for a right answer and
+    // only from the start; otherwise the panel is given as it stands, which is right when the
+    // main window shows the aspect's lamps, whichever selectors show them.
+    bool answerQuestion(bool wanted) {
+        const learn::Question q = *window().question();
+        if (q.hasOptions()) {
+            answerByKeys(window(), wanted ? q.answer : wrongOption(q));
+            return wanted;
+        }
+        const learn::Aspect& aspect = catalog()[q.aspect];
+        if (wanted && windows.form1.panel() == startPanel()) {
+            EXPECT_TRUE(formOnPanel(windows.form1, aspect));
+        }
+        const bool right = signalOutputs(windows.form1.panel()).main == aspect.outputs.main;
+        QTest::keyClick(&window(), Qt::Key_Return);
+        return right;
+    }
+
+    // The exam whose result sheet and files are tested.
+    static constexpr int kExamSeed = 20261217;
+    static constexpr int kQuestions = 8;
+
+    // Sits that exam to its end, every third answer meant to be wrong.
+    const learn::Exam& sitExam() {
+        windows.program.startExam({.seed = kExamSeed, .questions = kQuestions});
+        for (int i = 0; i < kQuestions && window().questionOpen(); ++i) {
+            answerQuestion(i % 3 != 1);
+        }
+        return *windows.program.exam();
+    }
+
+    // Leaves a long file of something else at PATH, for a save to replace.
+    void leaveLongFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(1 << 20, 'x')), 1 << 20);
     }
 
     lumitrak::testing::ProgramWindows windows;
@@ -212,11 +251,9 @@
 
 // An exam judges nothing on the way: each answer goes straight on to the next question,
 // with nothing shown of it; the result sheet then lists every question with the answer
-// given and the right one, the score of the answers that were right, and pass or fail;
-// its CSV and PDF files hold the same.
+// given and the right one, the score of the answers that were right, and pass or fail.
 TEST_F(LearningTest, ExamJudgesOnlyOnTheResultSheet) {
-    constexpr int kQuestions = 8;
-    windows.program.startExam({.seed = 20261217, .questions = kQuestions});
+    windows.program.startExam({.seed = kExamSeed, .questions = kQuestions});
     const learn::Exam& exam = *windows.program.exam();
     int answeredRight = 0;
     std::vector<std::pair<std::string, std::string>> expected; // given, right, as the sheet says
@@ -240,20 +277,14 @@
                 EXPECT_TRUE(window().optionButtons[o]->icon().isNull());
             }
         }
-        const bool right = i % 3 != 1;
-        if (!q.hasOptions()) {
-            if (windows.form1.panel() == startPanel()) {
-                ASSERT_TRUE(formOnPanel(windows.form1, catalog()[q.aspect]));
-            }
-            QTest::keyClick(&window(), Qt::Key_Return);
-            answeredRight += exam.verdicts().back().right ? 1 : 0;
-        } else {
-            answerByKeys(window(), right ? q.answer : wrongOption(q));
-            answeredRight += right ? 1 : 0;
+        const bool right = answerQuestion(i % 3 != 1);
+        answeredRight += right ? 1 : 0;
+        if (q.hasOptions()) {
             expected.emplace_back(q.optionTexts[right ? q.answer : wrongOption(q)],
                                   q.optionTexts[q.answer]);
         }
-        EXPECT_EQ(exam.verdicts().size(), static_cast<std::size_t>(i + 1));
+        ASSERT_EQ(exam.verdicts().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(exam.verdicts().back().right, right);
         EXPECT_TRUE(window().feedbackLabel->text().isEmpty());
     }
     ASSERT_FALSE(window().questionOpen());
@@ -286,17 +317,38 @@
             EXPECT_EQ(table->item(row, 3)->text().toStdString(), rightText);
         }
     }
-
+}
+
+// The CSV file holds the exam's answers and nothing of a longer file that it replaces.
+TEST_F(LearningTest, ExamCsvReplacesAnOlderFile) {
+    const learn::Exam& exam = sitExam();
+    ASSERT_TRUE(exam.finished());
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("zkouska.csv"));
+    leaveLongFile(csv);
     ASSERT_EQ(ui::saveExamCsv(csv, exam), QString());
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(csvFile.readAll().toStdString(), exam.resultCsv());
-
+}
+
+// The PDF file replaces an older one and holds what the result sheet shows: the score, the
+// exam's number and the right answers. Only reading its text needs pdftotext.
+TEST_F(LearningTest, ExamPdfHoldsTheResultSheet) {
+    const learn::Exam& exam = sitExam();
+    ASSERT_TRUE(exam.finished());
+    ASSERT_NE(window().resultSheet, nullptr);
+    const auto* score = window().resultSheet->findChild<QLabel*>(QStringLiteral("score"));
+    ASSERT_NE(score, nullptr);
+    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("zkouska.pdf"));
+    leaveLongFile(pdf);
     ASSERT_EQ(ui::saveExamSheetPdf(pdf, learn::examSheet(catalog(), exam), windows.fonts),
               QString());
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
+    pdfFile.close();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -307,16 +359,33 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     EXPECT_TRUE(text.contains(score->text().simplified())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Výsledek zkoušky číslo 20261217")));
-    for (const auto& [given, rightText] : expected) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(rightText).simplified())) << rightText;
-    }
-
-    // A folder that cannot be written: one sentence naming the file, and nothing left.
-    const QString missing = dir.filePath(QStringLiteral("chybi/zkouska.csv"));
-    const QString error = ui::saveExamCsv(missing, exam);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Výsledek zkoušky nelze uložit do souboru")));
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(text.contains(QStringLiteral("Výsledek zkoušky číslo %1").arg(kExamSeed)));
+    for (const learn::Question& q : exam.questions()) {
+        if (q.hasOptions()) {
+            const std::string& rightText = q.optionTexts[q.answer];
+            EXPECT_TRUE(text.contains(QString::fromStdString(rightText).simplified()))
+                << rightText;
+        }
+    }
+}
+
+// A folder that cannot be written: one sentence naming the file, and nothing left.
+TEST_F(LearningTest, ExamFilesThatCannotBeSavedLeaveNothing) {
+    const learn::Exam& exam = sitExam();
+    ASSERT_TRUE(exam.finished());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("chybi/zkouska.csv"));
+    const QString csvError = ui::saveExamCsv(csv, exam);
+    EXPECT_TRUE(csvError.startsWith(QStringLiteral("Výsledek zkoušky nelze uložit do souboru")));
+    EXPECT_TRUE(csvError.contains(QStringLiteral("zkouska.csv"))) << csvError.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
+
+    const QString pdf = dir.filePath(QStringLiteral("chybi/zkouska.pdf"));
+    const QString pdfError =
+        ui::saveExamSheetPdf(pdf, learn::examSheet(catalog(), exam), windows.fonts);
+    EXPECT_TRUE(pdfError.contains(QStringLiteral("zkouska.pdf"))) << pdfError.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("chybi"))));
 }
 
 // The progress, offered only between questions: a tile for every aspect, read by its name
@@ -466,16 +535,7 @@
     ASSERT_EQ(exam.questions().size(), 4u);
     EXPECT_TRUE(window().titleLabel->text().contains(QStringLiteral("otázka 1 z 4")));
     while (window().questionOpen()) {
-        const learn::Question q = *window().question();
-        const bool wantRight = exam.score() < 2;
-        if (!q.hasOptions()) {
-            if (wantRight) {
-                ASSERT_TRUE(formOnPanel(windows.form1, catalog()[q.aspect]));
-            }
-            QTest::keyClick(&window(), Qt::Key_Return);
-        } else {
-            answerByKeys(window(), wantRight ? q.answer : wrongOption(q));
-        }
+        answerQuestion(exam.score() < 2);
     }
     ASSERT_TRUE(exam.finished());
     ASSERT_EQ(exam.score(), 2);
